The table of option and whole-text cases checks only the `matchWhole` form without a length. Run each case through the form with a length too, with a byte after the subject, and also pin down the recorded subject and a length of 0, so that reading past the given length is caught.

The table loop calls `matchWhole(c.text, pattern, match)` and compares the outcome with `c.matches`, so every case goes through the form that takes its text up to the NUL. The form that takes a length is the one a trigger over many entries is meant to use, so that a long text is measured once. Its contract is that only text[0, length) is the subject. In the prefix test, the closing lines match `(.*)` with a length of 9 and check that group 1 is `key=value`, but they check neither the subject that the result records nor a length of 0.

The loop already has the compiled pattern and the expected outcome, so the cheapest broad coverage is to match each case a second time there. A separate table would repeat expectations that have to agree anyway. The bytes after the subject matter: if the text simply ended at the given length, an implementation that ignored the length would still pass. I therefore append one `;` and pass the size of the text without it.

For the expression `ab` on the text `ab`, the loop today makes one call and expects `MATCHED`. With the second call, the buffer is `ab;`, the length is 2 and the expected outcome is still `MATCHED`; a matcher that read the third byte would report `NO_MATCH`. For `.+` on an empty text, the buffer is `;` and the length is 0. `NO_MATCH` is expected, whereas reading the extra byte would give `MATCHED`. An expression such as `(.*)` matches either way, so its outcome alone cannot reveal an overrun.

That is why the prefix test also has to check `subject()` and `subjectLength()`: after the match with length 9, the result must refer to the caller's pointer and report 9 bytes. A length of 0 on a non-empty text deserves its own checks, because it could be mistaken for "no length given". There `(.*)` must match with group 1 taking part but empty, and `\w+` must not match. I leave the recorded subject unchecked after a failed match, since the interface describes it most clearly for a match. These are extra checks on the documented contract, so the matcher itself should need no change.

@@ -77,6 +77,13 @@
     EXPECT_EQ(matchWhole(c.text, pattern, match),
               c.matches ? MatchOutcome::MATCHED : MatchOutcome::NO_MATCH);
     EXPECT_EQ(match.matched(), c.matches);
+    // The length form gives the same answer, whatever follows the subject.
+    const std::string text = c.text;
+    const std::string longer = text + ";";
+    MatchResult prefix;
+    EXPECT_EQ(matchWhole(longer.c_str(), text.size(), pattern, prefix),
+              c.matches ? MatchOutcome::MATCHED : MatchOutcome::NO_MATCH);
+    EXPECT_EQ(prefix.matched(), c.matches);
   }
 }
 
@@ -134,6 +141,15 @@
             MatchOutcome::NO_MATCH);
   ASSERT_EQ(matchWhole(text.c_str(), 9, compilePattern("(.*)", 0), match), MatchOutcome::MATCHED);
   EXPECT_EQ(group(match, 1), "key=value");
+  EXPECT_EQ(match.subject(), text.c_str());
+  EXPECT_EQ(match.subjectLength(), 9u);
+  // Length 0 is the empty text, not a request to measure the text.
+  ASSERT_EQ(matchWhole(text.c_str(), 0, compilePattern("(.*)", 0), match), MatchOutcome::MATCHED);
+  EXPECT_EQ(match.subjectLength(), 0u);
+  EXPECT_TRUE(match.groupTookPart(1));
+  EXPECT_EQ(group(match, 1), "");
+  EXPECT_EQ(matchWhole(text.c_str(), 0, compilePattern("\\w+", 0), match),
+            MatchOutcome::NO_MATCH);
 }
 
 // Among several ways to match, the POSIX rule picks the one whose groups start earliest and
